The tests for `ManifestChange` say they cover "a lock or a save that fails", yet the failures they provoke come from `begin()`, and no test commits a change. Cover the saving side:

- a committed change reaches the manifest
- a dropped one writes nothing and frees the project lock
- a failed save is worded as a manifest write error, and only one refused for lack of permission reports the project as unwritable
- `create()` refuses a project that has a manifest but replaces a dangling link

Commands that change the manifest depend on these promises, so a regression there should fail a test.

The comment above `OnlyAnUnwritableProjectIsToldApart` speaks of a lock or a save that fails. The `closed` case, however, takes write permission away from the folder before `ManifestChange::begin()` runs, so it fails at the lock and never gets as far as a save. Half of what the comment promises is therefore unchecked.

The class promises more than error wording. Its header says that a change dropped without `commit()` writes nothing and takes its lock with it, that `commit()` saves the records while the lock is held, and that `create()` refuses a manifest name that is taken but lets the save replace a dangling link. The changing commands are built on this sequence, so I want these promises pinned down directly rather than through one command.

I start with the plain life of a change. One change sets the project name to "dropped" and goes out of scope without a commit, and the manifest must then hold exactly the bytes it held before. A second change sets the name to "kept" and commits, and the file must equal the canonical text of its records. I take that expected text before calling `commit()`, so the comparison does not depend on the state of the object afterwards.

The lock needs a probe of its own. Calling `begin()` a second time to see whether the lock is held would wait without limit, which turns a regression into a hung test run. A small helper, `lock_is_free()`, opens the lock file separately and calls `flock` with `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so this conflicts with the change's own lock even inside one process, and it returns at once. While the dropped change is alive the helper must return false, and after the scope ends it must return true.

That second answer is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next step calls `begin()` on the same project. If the lock had leaked, going on would block, so the test has to stop there. The probe's own descriptor is an `Fd`, so any lock it takes is released when the helper returns.

For failed saves I need two causes, because the point of `unwritable()` is to separate them. The first is a manifest name that cannot be replaced: after `begin()` succeeds, I remove the manifest and put a folder in its place. A regular file cannot be renamed over a folder, so `commit()` must fail, although the project itself is perfectly writable. The error must begin with "failed to write manifest: " and `unwritable()` must be empty. I check only the prefix, because the rest of the text is whatever the system reports at the step that fails, and that step is an internal matter of the save.

This case gets its own `TempDir`, for a reason beyond tidiness. The `closed` case that follows relies on the lock file having been removed from `tmp`, since creating a file is what a folder without write permission forbids. A successful `begin()` in `tmp` just before it would put the lock file back, and opening an existing file there would probably succeed. The folder case also needs no special privileges, so I place it ahead of the `GTEST_SKIP()` and it runs for root as well.

The second cause is permission. Here the order of steps matters: `begin()` runs while the folder is still writable, and only then do I reduce the permissions to read and execute and call `commit()`. In the existing case the permissions change first, and the result is "failed to write manifest: Permission denied (os error 13)" from the lock. With the new order the same text must come from the save, and `unwritable()` must hold `IoError{EACCES}`. Permissions are restored before any assertion, as the existing case does, so that a failure still leaves a folder that `TempDir` can delete. The manifest must also still hold its earlier bytes.

For `create()` I first call it on an initialized project. It must fail, leave the manifest as it was, and leave `unwritable()` empty, because a name already in use says nothing about permissions. I do not compare the refusal's text, since the header does not state it and I would only be guessing.

Then I load the records, remove the manifest, and put a symbolic link to the missing name "elsewhere" in its place. This time `create()` must succeed with an empty asset list. After I assign the loaded records and commit, the manifest must no longer be a link, must hold the canonical text of those records, and nothing may exist at "elsewhere". The last check matters because a save that wrote through the link would still give the right bytes when the manifest is read, and so could pass a check of the contents alone.

I considered driving all this through commands such as `relocate` or `update`, but they add checks of their own before they reach the manifest, and they offer no moment between the lock and the save at which a test can change the folder. Working on `ManifestChange` itself gives me that moment. The only extra header needed is `sys/file.h`, for `flock`; `LOCK_FILE` comes in with the class's own header. The program's behaviour stays as it is, and the existing assertions all remain.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
 template <class T>
 std::string outcome(const std::expected<T, Error>& r) {
     return r ? "<ok>" : r.error().text();
+}
+
+// Whether the project lock of `root` could be taken now; never waits for it.
+bool lock_is_free(const fs::path& root) {
+    const Fd file(::open((root / LOCK_FILE).c_str(), O_RDONLY | O_CLOEXEC));
+    return file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // A project whose root is reached through a descriptor but whose full path is longer than the
@@ -73,6 +80,28 @@
     EXPECT_EQ(read_file(root / "oskvel.project.json"), before);
 }
 
+// A change is written by commit() alone; one that is dropped takes its lock with it.
+TEST(ManifestChange, OnlyACommittedChangeIsWritten) {
+    TempDir tmp;
+    ASSERT_TRUE(init(tmp.path(), "demo"));
+    const std::string before = read_file(tmp / "oskvel.project.json");
+    {
+        auto dropped = ManifestChange::begin(tmp.path());
+        ASSERT_TRUE(dropped) << dropped.error().text();
+        dropped->manifest().project.name = "dropped";
+        EXPECT_FALSE(lock_is_free(tmp.path()));
+    }
+    ASSERT_TRUE(lock_is_free(tmp.path()));
+    EXPECT_EQ(read_file(tmp / "oskvel.project.json"), before);
+
+    auto kept = ManifestChange::begin(tmp.path());
+    ASSERT_TRUE(kept) << kept.error().text();
+    kept->manifest().project.name = "kept";
+    const std::string want = kept->manifest().to_canonical_json();
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(read_file(tmp / "oskvel.project.json"), want);
+}
+
 // A lock or a save that fails is the one error of writing the manifest; only a project that
 // cannot be written at all keeps the system's error for a caller that goes on without writing.
 TEST(ManifestChange, OnlyAnUnwritableProjectIsToldApart) {
@@ -86,6 +115,18 @@
     EXPECT_FALSE(linked.error().unwritable());
     fs::remove(tmp / ".oskvel.project.lock");
 
+    // A folder at the manifest's name stops the save, but the project can be written.
+    TempDir blocked;
+    ASSERT_TRUE(init(blocked.path(), "demo"));
+    auto onto_folder = ManifestChange::begin(blocked.path());
+    ASSERT_TRUE(onto_folder) << onto_folder.error().text();
+    fs::remove(blocked / "oskvel.project.json");
+    fs::create_directory(blocked / "oskvel.project.json");
+    const auto unreplaced = onto_folder->commit();
+    ASSERT_FALSE(unreplaced);
+    EXPECT_TRUE(unreplaced.error().text().starts_with("failed to write manifest: ")) << unreplaced.error().text();
+    EXPECT_FALSE(unreplaced.error().unwritable());
+
     if (::geteuid() == 0) GTEST_SKIP() << "root may write a folder without write permission";
     fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
     auto closed = ManifestChange::begin(tmp.path());
@@ -93,6 +134,43 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().text(), "failed to write manifest: Permission denied (os error 13)");
     EXPECT_EQ(closed.error().unwritable(), IoError{EACCES});
+
+    // The same when the permission goes between the lock and the save.
+    const std::string before = read_file(tmp / "oskvel.project.json");
+    auto change = ManifestChange::begin(tmp.path());
+    ASSERT_TRUE(change) << change.error().text();
+    change->manifest().project.name = "renamed";
+    fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto unsaved = change->commit();
+    fs::permissions(tmp.path(), fs::perms::owner_all);
+    ASSERT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.error().text(), "failed to write manifest: Permission denied (os error 13)");
+    EXPECT_EQ(unsaved.error().unwritable(), IoError{EACCES});
+    EXPECT_EQ(read_file(tmp / "oskvel.project.json"), before);
+}
+
+// create() refuses a project that has a manifest; a dangling link is none, and is replaced.
+TEST(ManifestChange, CreateRefusesAManifestButReplacesADanglingLink) {
+    TempDir tmp;
+    const fs::path file = tmp / "oskvel.project.json";
+    ASSERT_TRUE(init(tmp.path(), "demo"));
+    const std::string before = read_file(file);
+    const auto taken = ManifestChange::create(tmp.path());
+    ASSERT_FALSE(taken);
+    EXPECT_FALSE(taken.error().unwritable());
+    EXPECT_EQ(read_file(file), before);
+
+    const Manifest records = load_records(tmp.path()).value();
+    fs::remove(file);
+    fs::create_symlink("elsewhere", file);
+    auto change = ManifestChange::create(tmp.path());
+    ASSERT_TRUE(change) << change.error().text();
+    EXPECT_TRUE(change->manifest().assets.empty());
+    change->manifest() = records;
+    ASSERT_TRUE(change->commit());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_file(file), records.to_canonical_json());
+    EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
 }
 
 }  // namespace
